A loads table can give one floor two different nivel values, or an unreadable nivel once the floor already has one, and the reader accepts it silently. Such a row should be reported as that row's problem, citing the earlier value when they disagree, because floors are ordered by nivel.

ReadBuildingTable only looks at a row's nivel cell while floorLevels[floor] is still empty. Once one row has given a readable number, the condition `level && !floorLevels[floor]` skips the cell in later rows of that floor, whatever it holds. Floors go by nivel, so a mistyped first value can put a floor in the wrong place while the correct values below it go unheeded. The same condition makes an unreadable nivel depend on row order: it is a problem before the floor has a level and is ignored afterwards.

I read the cell whenever the row gives one. The first readable number still becomes the floor's level, and a later number has to equal it. I could return a message for the whole table, but a row's problem here is recorded in `problem`, which makes its lance refused with the reason, so a nivel conflict fits that route. The later row is the one marked, although the first may be the wrong one. The message therefore quotes both cells and both lines, which means remembering the text and line the level came from, in levelSource beside floorLevels.

Take floor "1" with nivel "280" on line 2 and "300" on line 3. Today the level is 280 and line 3 raises nothing about its nivel. With the change the level is still 280, and line 3 gets: linha 3: nivel "300" difere de "280" na linha 2 para o pavimento 1. If line 3 holds "abc" instead, it is ignored today and becomes: linha 3: nivel "abc" não é um número.

A blank nivel counts as not given, so filling it in on just one row of a floor stays valid. The comparison is between numbers, not texts, so "280" and "280,0" agree when the comma is the decimal separator. An earlier problem on the same row still takes precedence. Tests should pin down the conflict, the late unreadable cell, the blank cell and two spellings of one number, and also a conflict between rows of different pilares, since the level belongs to the floor.

@@ -100,6 +100,8 @@
   std::map<std::pair<std::string, std::string>, std::size_t> lanceAt;
   std::vector<std::string> floorNames;  // as they first appear
   std::map<std::string, std::optional<double>> floorLevels;
+  // The cell and line each floor's level came from, for the message when another row disagrees.
+  std::map<std::string, std::string> levelSource;
   while (auto row = reader.next()) {
     if (row->blank) continue;
     if (const auto said = decoding.decode(row->fields, row->line)) note(*said);
@@ -127,13 +129,18 @@
       problem = where + ": " + *unreadable;
     }
     // A floor's level comes from the first row that gives a readable one; rows of that floor that
-    // come later are not checked against it.
-    if (const auto level = cells.given(own + Nivel); level && !floorLevels[floor]) {
+    // come later must give the same number or leave the cell blank.
+    if (const auto level = cells.given(own + Nivel)) {
       const auto value = modRun::ReadDouble(*level, format);
-      if (std::holds_alternative<double>(value)) {
-        floorLevels[floor] = std::get<double>(value);
-      } else if (!problem) {
-        problem = where + ": nivel \"" + *level + "\" não é um número";
+      std::optional<double>& known = floorLevels[floor];
+      if (!std::holds_alternative<double>(value)) {
+        if (!problem) problem = where + ": nivel \"" + *level + "\" não é um número";
+      } else if (!known) {
+        known = std::get<double>(value);
+        levelSource[floor] = "\"" + *level + "\" na " + where;
+      } else if (*known != std::get<double>(value) && !problem) {
+        problem = where + ": nivel \"" + *level + "\" difere de " + levelSource[floor] +
+                  " para o pavimento " + floor;
       }
     }
     // L stays 0 when missing or not positive, and the row is then refused.
